The job file round trip that changes every field reads the text back only with a point as the user's decimal separator. Job files always hold points but also go to users who type a comma, so a field misread there could slip past that check. Run it for both separators with each of the four fits, and let each case's name tell its separator and fit.

JobFileRoundTrip is parameterised by Fit alone. It writes a record made by ChangedJob, then reads the text back with LoadJobFileText and a fixed '.' as the last argument. That argument is the user's decimal separator, not the file's, because JobFileText writes its numbers with a point whatever the user has chosen. The check therefore covers only the easy situation, in which the reader's separator and the file's are the same.

JobFileUnderSeparator already runs under both '.' and ',', but probably on one ordinary job rather than on a record with every field changed. A field that such a job leaves at its default proves little, since a failed read also gives the default. ChangedJob is the stronger input, so I prefer to give the existing round trip a second dimension instead of adding more values to the ordinary job. The parameter becomes a tuple of Fit and char, and testing::Combine pairs the four fits with the two separators. That makes eight cases, and the four point cases check what they check today.

Take a real field whose changed value is 1.25. The text holds "1.25", the current test reads it with '.', and the record gets 1.25. Suppose the loading of that field accepted only the user's separator: the current test would still pass, while a user with a comma would get the stored default. In the new case for ',', ExpectSameJob would compare the two stored texts and report the mismatch. With the program as it stands I expect the case to pass, because LoadJobFileText is documented to read a number with "." or with the user's separator, and ParseStoredReal makes the same promise. The record being read into still starts at StoredDefaults, so a lost value cannot be hidden by one carried over from the written record.

Without a name generator, gtest would number the eight cases, and a failing number would not say which separator was in use. I want names such as pointFit0 and commaFit2, where the digit is the number the fit is stored as. JobFileUnderSeparator already turns '.' into "point" and anything else into "comma" inside its own lambda, so a small SeparatorName helper can serve both suites and keep the wording the same. The names of the Separators cases stay as they are. The round trip's cases do change from plain indices to these words, so a test filter that picks one of them by index has to follow.

Two details need care. INSTANTIATE_TEST_SUITE_P is a macro, and a structured binding in the name lambda would put a comma where the preprocessor splits arguments, so the lambda uses std::get; inside the test body a structured binding is safe. The tuple type also calls for its own standard header. I leave StoredValueWarnings out of this test, because a deliberately changed value may be one that a field warns about, and the purpose here is only that each value comes back.

@@ -19,6 +19,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -105,21 +106,35 @@
     EXPECT_FALSE(document.HasSection("RecentJobs"));
 }
 
-// Runs the round trip once for each of the four fits listed in the instantiation below.
-class JobFileRoundTrip : public testing::TestWithParam<Fit> {};
+// The user's decimal separator as a word for the names of the tests.
+std::string SeparatorName(char separator) {
+    return separator == '.' ? "point" : "comma";
+}
+
+// Runs the round trip once for each of the four fits under each of the user's two separators
+// listed in the instantiation below. The text holds points under both, so under the comma every
+// changed real must still be read with the separator that is not the user's.
+class JobFileRoundTrip : public testing::TestWithParam<std::tuple<Fit, char>> {};
 
 TEST_P(JobFileRoundTrip, shouldReadBackEveryChangedValueAndTheFit) {
-    const JobParameters written = ChangedJob(GetParam());
+    const auto [fit, separator] = GetParam();
+    const JobParameters written = ChangedJob(fit);
     // The record read into starts at the stored defaults, not at `written`, so any key the text
     // lacked would show up as a mismatch instead of being carried over.
     JobParameters read = StoredDefaults();
-    LoadJobFileText(JobFileText(written), read, '.');
+    LoadJobFileText(JobFileText(written), read, separator);
     ExpectSameJob(written, read);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFit, JobFileRoundTrip,
-                         testing::Values(Fit::ExactSize, Fit::CloseFit, Fit::MediumFit,
-                                         Fit::FreeFit));
+// The names hold the separator and the number the fit is stored as, such as "commaFit2".
+INSTANTIATE_TEST_SUITE_P(
+    EveryFit, JobFileRoundTrip,
+    testing::Combine(testing::Values(Fit::ExactSize, Fit::CloseFit, Fit::MediumFit, Fit::FreeFit),
+                     testing::Values('.', ',')),
+    [](const testing::TestParamInfo<JobFileRoundTrip::ParamType>& info) {
+        return SeparatorName(std::get<1>(info.param)) + "Fit" +
+               std::to_string(static_cast<int>(std::get<0>(info.param)));
+    });
 
 // The name becomes the test's name suffix, fileText is the whole text loaded, and expected is the
 // fit the record must hold afterwards.
@@ -263,7 +278,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Separators, JobFileUnderSeparator, testing::Values('.', ','),
                          [](const testing::TestParamInfo<char>& info) {
-                             return info.param == '.' ? std::string("point") : std::string("comma");
+                             return SeparatorName(info.param);
                          });
 
 TEST(JobFileText, shouldStillReadACommaFileUnderAComma) {
